The children of a folder read from disk come in whatever order the file system lists them, so the same tree can give differently ordered items on two machines. Make the order depend on the entry names, so that repeated reads of the same content are comparable.

In its folder branch, `readItem` walks an `fs::directory_iterator` and pushes each child into `item.children` as it is found. The comment there says it outright: entries come in the directory's own order. That order is a property of the file system and sometimes of how the folder was filled. `DirectImageBuilder` reads the app this way, and the image writer probably assigns identifiers and space following these vectors, so two copies of one app could lead to different images. That last step still has to be checked in the writer.

The smallest remedy would be to sort `item.children` by `name` once the loop is done. I prefer to list and sort the paths first and recurse afterwards. The order in which items are read is then fixed as well, so with two unsuitable items in a folder, the one reported does not depend on the listing. It also means that the directory stream is closed before the recursion starts, whereas now one iterator stays open for each level of nesting. The price is a temporary vector of paths per folder.

Take a folder holding `b`, `a` and `B`, which the file system lists as `b`, `B`, `a`. Today `children` has exactly that order; afterwards it is `B`, `a`, `b`. Paths from one folder differ just in their last component, so plain `fs::path` comparison amounts to comparing the names' bytes. Locale and case folding play no part, and `a10` comes before `a2`. That is fine, because the aim is a stable order and not one for display.

An empty folder still gives no children, and a failed listing still throws `FileError` with the folder's path and the error code. When a listing breaks off midway, that error now comes before any child is read. A test should create files in a non-alphabetical order, including names that differ in case and a nested folder, and expect byte order at both levels.

@@ -11,6 +11,7 @@
 #include <DiskImage/DiskImageError.h>
 #include <Platform/Files.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     return target;
 }
 
+// Sorted by the bytes of the names, so that the order does not depend on the file system.
+std::vector<fs::path> entriesByName(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    // The error_code form ends the loop on a failure, which is then thrown as FileError.
+    for (fs::directory_iterator entry(folder, failed); !failed && entry != fs::directory_iterator();
+         entry.increment(failed))
+        entries.push_back(entry->path());
+    if (failed)
+        throw FileError("read", folder, failed.value());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 VolumeItem readItem(const fs::path& path, std::string name, bool followsLink) {
     struct stat status {};
     if ((followsLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
@@ -57,14 +72,8 @@
     } else if (!S_ISDIR(status.st_mode)) {
         throw DiskImageError(DiskImageError::SpecialFile{path.string()});
     } else {
-        std::error_code failed;
-        // The error_code form ends the loop on a failure, which is then thrown as FileError.
-        // Entries come in the directory's own order.
-        for (fs::directory_iterator entry(path, failed); !failed && entry != fs::directory_iterator();
-             entry.increment(failed))
-            item.children.push_back(readItem(entry->path(), entry->path().filename().string(), false));
-        if (failed)
-            throw FileError("read", path, failed.value());
+        for (const fs::path& entry : entriesByName(path))
+            item.children.push_back(readItem(entry, entry.filename().string(), false));
     }
     return item;
 }
